The local time tests only switch TZ to zones with a fixed offset. Daylight saving time is therefore checked only if the machine running the tests happens to observe it at that moment, and a timestamp that kept the standard offset all summer could pass. We want GetLocalTime checked in zones that have daylight saving rules, with at least one of them on daylight time whatever the date of the run. A correct timestamp must not be rejected because the offset switches during the call, or because the call lands just after a second boundary.

The table in IsTheCurrentTimestampWithTheZonesOffset holds four zones: UTC0, IST-05:30, NST+03:30 and LINT-14. Each of these TZ strings names one abbreviation and one offset, so no daylight saving rule ever applies while the loop runs. The check at the end of the loop compares text.substr(21) with a single literal per zone, which is all that a fixed zone needs.

The only place where daylight time can matter is OffsetFollowsTheMachinesZone, which takes its expected value from tm_gmtoff in the machine's own zone. On a machine set to UTC, minutes is 0 and the expected text is +000 all year. Suppose GetLocalTime always reported the standard offset. Every row of the table would still pass, and so would the machine test there. The header describes the result as a timestamp with the local offset from UTC, and in summer that offset includes the daylight shift, so the tests should pin it.

POSIX TZ strings can carry their own switching rule, which makes the case testable without depending on installed zone files. I take one zone from each hemisphere. EST5EDT,M3.2.0,M11.1.0 is on daylight time from the second Sunday of March to the first Sunday of November. AEST-10AEDT,M10.1.0,M4.1.0/3 is on daylight time from the first Sunday of October to the first Sunday of April. These periods overlap in spring and autumn and together cover the year, so on any date at least one of the two zones is on daylight time.

A row now needs two literals, standard and daylight, and fixed zones repeat the same one. The loop first requires the offset to be one of the two. For a fixed zone that is exactly as strict as the present comparison, because both literals are equal. For a zone with a rule it is not enough by itself, since it would accept the winter offset in July. A second check therefore requires the offset that the C library gives for one of the clock readings around the call.

Take a run in July with the EST5EDT row. Daylight time is in force, tm_gmtoff is -14400, the division by 60 gives -240, and the rendered offset is -240. A correct text ends in -240 and passes both checks. A text ending in -300 passes the literal check, because -300 is the standard value, and then fails the second check. The present lines have no row in which these two values could be told apart.

In January the same zone is on standard time and both checks accept -300, while the AEST row carries the daylight case with +660. I also want the test to prove that it reached daylight time instead of trusting my calendar argument. The loop records whether any accepted literal differed from the standard one, and the test expects that to be true once the loop is done. If someone later removes one of the two hemispheres, this expectation fails for part of the year and shows why the pair is there.

The conversion from tm_gmtoff to signed minutes already exists in the machine test, so I move it into a helper, LocalOffset, beside LocalDigits, instead of writing it twice. It keeps the absolute value, the % 1000 that protects the four-byte buffer, and the separate sign. The machine test also asserts that localtime_r does not return a null pointer. That check goes along as an EXPECT_NE, because a fatal assertion cannot be used in a function that returns a string. A failure there still fails the calling test.

The machine test reads the clock once, before the call, so an offset switch between that reading and the call would reject a correct result. Reading the clock on both sides and accepting the offset of either reading removes that. Away from a switch both readings give the same offset, so the check is as strict as it is today. The table rows need the same treatment now that two of them can switch.

More rows also mean more passes through the bracket of clock readings, and std::time is a weak choice for it. On Linux it can return a coarse clock that is only updated at a timer tick. If GetLocalTime runs half a millisecond after 12:00:01, its text can say 120001 while both std::time readings still say 120000, and the correct result fails. Reading std::chrono::system_clock before and after puts the second reading at 120001 as well. This assumes that GetLocalTime uses the fine real-time clock, which is probably so because its text carries microseconds, but it is worth checking.

I considered a separate test for daylight saving. It would have to repeat the length, validity, fraction and digit checks or go without them. With the new rows in the existing table, the wall-clock digits are also checked on daylight time, so a text that has the right offset but standard-time digits fails as well.

I also add MMT+00:44, which must give -044. The sign there belongs to an offset of less than one hour, so code that took the sign from the hour part would lose it, and the leading zero has to be present. All expected values follow from the zone strings and from the offset rule that the machine test already applies, so a GetLocalTime that honours its header comment should pass without any change to the program.

@@ -1,12 +1,14 @@
 /*
  * Checks that TOSSpecific::GetLocalTime returns the current local time, read while TZ is switched
- * to several POSIX zones and again in the machine's own zone. TScopedTimeZone sets TZ for one loop
- * pass and makes the C library reread it. LocalDigits renders the two clock readings taken around
- * the call, so the result can be bracketed. The text is then split into its fields: date-time
+ * to several POSIX zones, two of them with daylight saving time, and again in the machine's own
+ * zone. TScopedTimeZone sets TZ for one loop pass and makes the C library reread it. LocalDigits
+ * and LocalOffset render the two clock readings taken around the call, so the result can be
+ * bracketed. The text is then split into its fields: date-time
  * digits, a dot, fraction digits and a signed minute offset.
  */
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,23 +57,52 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads the real-time clock in whole seconds. std::time may read a coarse clock that lags by up to
+// a timer tick, so just after a second boundary it can still give the second before.
+std::time_t CurrentSeconds() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Renders the current zone's offset at a clock reading as the sign and three minute digits that end
+// the timestamp text.
+std::string LocalOffset(std::time_t seconds) {
+    std::tm local{};
+    EXPECT_NE(localtime_r(&seconds, &local), nullptr);
+    // tm_gmtoff counts seconds east of UTC: -12600 gives -210 minutes and the text -210, while 0
+    // gives +000. The % 1000 keeps the digits inside the four-byte buffer.
+    const long minutes = local.tm_gmtoff / 60;
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%03d", static_cast<int>(std::labs(minutes) % 1000));
+    return (minutes < 0 ? "-" : "+") + std::string(digits);
+}
+
 }  // namespace
 
 TEST(LocalTime, IsTheCurrentTimestampWithTheZonesOffset) {
     struct TCase {
         const char* zone;  // POSIX TZ: the offset is counted westward
-        const char* offset;
+        const char* standard;
+        const char* daylight;  // the same as standard in a zone without daylight saving time
     };
     // POSIX counts offsets westward, so IST-05:30 is 5h30 east: 330 minutes, written +330.
     // NST+03:30 gives -210.
-    const TCase cases[] = {{"UTC0", "+000"}, {"IST-05:30", "+330"}, {"NST+03:30", "-210"}, {"LINT-14", "+840"}};
+    // EST5EDT has daylight time from March to November and AEST-10AEDT from October to April, so
+    // on any date at least one of the two is on it.
+    const TCase cases[] = {{"UTC0", "+000", "+000"},
+                           {"IST-05:30", "+330", "+330"},
+                           {"NST+03:30", "-210", "-210"},
+                           {"MMT+00:44", "-044", "-044"},
+                           {"LINT-14", "+840", "+840"},
+                           {"EST5EDT,M3.2.0,M11.1.0", "-300", "-240"},
+                           {"AEST-10AEDT,M10.1.0,M4.1.0/3", "+600", "+660"}};
+    bool daylightSeen = false;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.zone);
         TScopedTimeZone zone(c.zone);
 
-        const std::time_t before = std::time(nullptr);
+        const std::time_t before = CurrentSeconds();
         const TCIMDateTime now = TOSSpecific::GetLocalTime();
-        const std::time_t after = std::time(nullptr);
+        const std::time_t after = CurrentSeconds();
 
         const std::string text = now.ToString();
         // 25 characters are 14 date-time digits, a dot, 6 fraction digits and a 4-character signed
@@ -88,20 +119,23 @@
             << text << " is not between " << LocalDigits(before) << " and " << LocalDigits(after);
         EXPECT_EQ(text[14], '.');
         EXPECT_TRUE(AllDigits(text.substr(15, 6))) << text;
-        EXPECT_EQ(text.substr(21), c.offset);
+        const std::string offset = text.substr(21);
+        EXPECT_TRUE(offset == c.standard || offset == c.daylight) << text;
+        // Which of the two is due depends on the date. The switch can fall between the readings, so
+        // the offset of either one is accepted.
+        EXPECT_TRUE(offset == LocalOffset(before) || offset == LocalOffset(after))
+            << text << " has neither " << LocalOffset(before) << " nor " << LocalOffset(after);
+        daylightSeen = daylightSeen || offset != c.standard;
     }
+    EXPECT_TRUE(daylightSeen);
 }
 
 TEST(LocalTime, OffsetFollowsTheMachinesZone) {
-    const std::time_t seconds = std::time(nullptr);
-    std::tm local{};
-    ASSERT_NE(localtime_r(&seconds, &local), nullptr);
-    // tm_gmtoff counts seconds east of UTC: -12600 gives -210 minutes and the text -210, while 0
-    // gives +000. The % 1000 keeps the digits inside the four-byte buffer.
-    const long minutes = local.tm_gmtoff / 60;
-    char digits[4];
-    std::snprintf(digits, sizeof(digits), "%03d", static_cast<int>(std::labs(minutes) % 1000));
-    const std::string expected = (minutes < 0 ? "-" : "+") + std::string(digits);
+    const std::time_t before = CurrentSeconds();
+    const std::string offset = TOSSpecific::GetLocalTime().ToString().substr(21);
+    const std::time_t after = CurrentSeconds();
 
-    EXPECT_EQ(TOSSpecific::GetLocalTime().ToString().substr(21), expected);
+    // As above, the machine's zone may switch between the two readings.
+    EXPECT_TRUE(offset == LocalOffset(before) || offset == LocalOffset(after))
+        << offset << " is neither " << LocalOffset(before) << " nor " << LocalOffset(after);
 }
